Path comparisons that take a letter comparison cannot be asked for an exact match without a dummy function, although Windows folders can be case-sensitive. Passing nullptr there should mean exact letters, with "\" and "/" still equal. Comparisons given a function must answer as before.

SamePathText treats "\" and "/" as one separator and skips the callback for characters that are already equal. Any other pair of non-separators goes to same. That call is unconditional, so a caller who wants exact letters has to supply a function that always returns false, because the callback only ever receives characters that differ. Passing nullptr is not a usable shorthand today: at the first differing pair of non-separators, the loop calls through a null function pointer, which is undefined behaviour.

A null same has no defined meaning at that point, so I can give it one without taking anything away from existing callers. Once the separators are dealt with and equal characters are skipped, the pair in hand is known to differ, so without a callback the answer is simply false. I prefer this to another named comparison function, which would have to be declared for other files and would still be called just to return false. SameLocation and IsEntryOfFolder both end in SamePathText, so handling null there covers them too. Callers in the program either pass SameLetterAsFileSystem or leave the argument out, so they still get the callback.

Take "C:\Dir" and "C:\dir" with nullptr. The present loop reaches index 3, finds D and d, and calls through null; the new loop returns false there. With SameLetterIgnoringAsciiCase, the same two texts are equal before and after. "C:/Dir" and "C:\Dir" with nullptr already compare equal, because the separators match and no other character differs, and they stay equal.

The comment at the top of the file says that the comparison comes from the caller, so it should also state what nullptr means. It should add that the "UNC" of a device prefix is still matched in any ASCII case, since that word belongs to the prefix and not to a folder's name. A test should pin down the two nullptr examples, and also check that a supplied callback still decides differing letters and is never handed a separator.

@@ -3,8 +3,10 @@
  * links are not followed. JudgePathBelowRoot works out how many components the root takes and lets
  * ResolvedDepth count what lies beyond it, and RemoveTrailingSeparatorKeepingRoot relies on that
  * verdict. SameLocation and IsEntryOfFolder both end in SamePathText, which takes the letter
- * comparison from the caller. No state is kept between calls: the Remove functions write into the
- * caller's buffer, while the comparisons only look at theirs.
+ * comparison from the caller; nullptr in its place asks for exact letters, as a case-sensitive
+ * folder needs, where "a" and "A" are two entries. The "UNC" of a device prefix is matched in any
+ * ASCII case even then, because it is no folder's name. No state is kept between calls: the Remove
+ * functions write into the caller's buffer, while the comparisons only look at theirs.
  */
 #include "runtime/path_text.h"
 
@@ -163,8 +165,13 @@
     for (size_t k = 0; k < a.size(); ++k) {
         bool separatorA = IsPathSeparator(a[k]), separatorB = IsPathSeparator(b[k]);
         if (separatorA != separatorB) return false;
-        // Equal characters skip the callback, and same is never handed a separator.
-        if (!separatorA && a[k] != b[k] && !same(a[k], b[k])) return false;
+        // Two separators match whichever they are, and equal characters match under any rule, so
+        // same is never handed a separator or a pair of equal characters.
+        if (separatorA || a[k] == b[k]) continue;
+        // The two characters differ here. Without a callback the letters have to be exact, which
+        // settles it; otherwise the callback decides whether they are one letter.
+        if (same == nullptr) return false;
+        if (!same(a[k], b[k])) return false;
     }
     return true;
 }
